Testing objects in memory against a long IN list is only quick when the list is passed as one array of texts. A long list of integer ids is still compared element by element for every object. A long list of constants written in braces is also gathered again each time. Filters over many objects pay for this on every test. Long integer lists should be answered as quickly as long text lists, in either form, and a long braced list of constants should be prepared once per predicate. Which objects match must stay the same.

`collectMemberships` runs when a `Predicate` is constructed and prepares a `Membership` for some IN comparisons. `test` can then answer with one set lookup instead of walking the list. The need comes from how narrow that preparation is. It accepts a comparison only when `n.rhs.kind` is `Expression::Kind::Constant`, and it gives up on the first element whose `ifString()` returns null.

The first gap is integers. The comment in `comparison` gives "an IN list of a thousand ids" as its example of a large right side, and ids are probably integers more often than texts. For such a list `collectMemberships` returns at the first element, so there is no membership and `test` falls through to `compareScalar`. That function probably walks the list until it finds a match.

The second gap is the aggregate, which is a list written in braces. Its kind is `Expression::Kind::Aggregate`, so it is never indexed, even when every element is a text constant. It also costs more in `comparison`: because the kind is not `Constant`, `values(n.rhs, r, rmany)` runs for every object tested, and the resulting array goes into `computed`. For a list of constants that array comes out the same each time.

This matters because of how predicates are used. The store context and the fetched results controller call `evaluate` once per managed object, so work that depends only on the predicate is multiplied by the number of objects. The constructor is the natural place for that work, and the existing index is already built there.

I keep a single `Membership` type and give it a second set, `integers`, beside `texts`. Its `index` function fills whichever set fits the list and fails as soon as an element does not belong with those before it. Its `lookUp` function returns a `std::optional<bool>`: a definite answer when the value has the type the set holds, and `std::nullopt` otherwise. `test` then only asks for an answer and falls back to `compareScalar` when there is none.

The alternative I considered is one `std::unordered_set<Value>`, since `Value` has a hash and an equality operator. I decide against it because the evaluator has to agree with `compareScalar`, and the store's equality is a separate function from `Value`'s own. Bools and dates, for instance, count among the numbers in the store's ordering, while `Value` treats a bool as distinct from a number. Looking up only a text among texts or an integer among integers avoids that mismatch.

For the same reason I leave mixed lists out of the index. A list holding both 5 and "5" could fill both sets, but that would rest on how `compareScalar` treats values of different types. When `index` meets such an element it clears both sets, so `lookUp` can never answer from a partly filled set. Texts and integers that happen to precede the odd element therefore do no harm.

Aggregates get a small helper, `assembleConstants`, which builds one array value from the elements and returns null if any element is not a constant. A key path has to be resolved per object, and an unsubstituted variable is not a constant either, so those aggregates keep going through `values`. The array is stored in `assembled`, and `comparison` reads `rhsValue` from there. This is also why `membershipOf(n)` has to be called before the right side is worked out.

A long aggregate of constants with mixed types still benefits. It cannot be indexed, but its array need not be gathered again for each object. So I keep the membership when `index` fails, provided `assembled` is not null. With both sets empty, `lookUp` returns nothing and `compareScalar` walks the stored array. A mixed list that is already a constant array gains nothing, so no membership is kept for it.

Lifetime needs care because `texts` holds `std::string_view`. For a constant array the views point into the predicate's immutable tree, as they do today. For an aggregate they point into the strings inside `assembled`. That value is set before `index` runs, and the `Membership` lives in a shared allocation that is never moved afterwards, so the views stay valid as long as the object that holds them. Evaluation only reads these structures, so copies of a predicate can share them as they already do.

Take an array argument holding the integers 1 to 1000 and an object whose value is 1000. Under the present lines `ifString()` is null for the element 1, no membership exists, and `compareScalar` receives the full list, probably reaching the match only at the last element. Under the new lines `integers` holds 1000 entries and a single `count` returns true. A value of 1001 gets false from the same single lookup, whereas today it probably costs a comparison with every element.

If the value is the double 7.0 instead, `ifInt()` is null and `lookUp` returns `std::nullopt`. `compareScalar` then decides exactly as it does now, and the same goes for null, bool and date values. As a second example, take 40 text constants in braces. Today `values` runs over them for each object; after the change the array is built once, and a text value needs one lookup.

The threshold stays at `kMembershipIndexMinimum`, so a list of 32 elements is prepared and one of 31 behaves as before, in either form. Comparisons with string options are still skipped, because the sets know nothing of case or diacritics. The cost is memory: a long aggregate is now held a second time, as an array, for the life of the predicate. The comment on `Membership` in the header speaks only of texts, so it deserves a wording update in a later header change.

A test should compare lists just under and at the threshold, given as an array argument and in braces, with a matching and a missing integer. It should also try a double equal to one of the integers and a mixed list containing both 5 and "5", and use the ANY, ALL and NONE modifiers, which go through `test` as well. One more useful case is a pair of neighbouring integers beyond what a double can represent. The set distinguishes them exactly, and `compareScalar` probably does too, but that agreement still has to be checked.

@@ -1,12 +1,49 @@
 // Evaluation of a predicate against key-value sources in memory.
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/store/predicate.h"
 
 namespace store {
 
+// A long constant IN list prepared for evaluation. The sets serve lists that are all texts or
+// all integers, so at most one of them is filled.
 struct Predicate::Membership {
+    // Views of the list's strings, which the tree or assembled keeps alive.
     std::unordered_set<std::string_view> texts;
+    std::unordered_set<int64_t> integers;
+    // The array an aggregate of constants stands for, put together once; null when the right
+    // side of the comparison is a constant array already.
+    foundation::Value assembled;
+
+    // Fills the set that fits list; false, with both sets empty, when the elements are not all
+    // texts or all integers.
+    bool index(const foundation::Array& list) {
+        if (list.empty()) return false;
+        if (list.front().isString()) texts.reserve(list.size());
+        if (list.front().isInt()) integers.reserve(list.size());
+        for (const auto& e : list) {
+            if (const std::string* text = e.ifString(); text && integers.empty()) {
+                texts.insert(*text);
+            } else if (const int64_t* integer = e.ifInt(); integer && texts.empty()) {
+                integers.insert(*integer);
+            } else {
+                texts.clear();
+                integers.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether v is in the list; nothing when no set holds values of v's type, and v has to be
+    // compared with the elements instead (a double may equal an integer, say).
+    std::optional<bool> lookUp(const foundation::Value& v) const {
+        if (const std::string* text = v.ifString(); text && !texts.empty()) return texts.count(*text) > 0;
+        if (const int64_t* integer = v.ifInt(); integer && !integers.empty()) return integers.count(*integer) > 0;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -16,20 +53,33 @@
 
 using Memberships = std::vector<std::pair<const PredicateNode*, std::shared_ptr<const Predicate::Membership>>>;
 
+// The array an aggregate stands for when all its elements are constants; null when one of them
+// depends on the object tested or on a variable.
+foundation::Value assembleConstants(const Expression& aggregate) {
+    foundation::Array a;
+    a.reserve(aggregate.elements.size());
+    for (const auto& el : aggregate.elements) {
+        if (el.kind != Expression::Kind::Constant) return {};
+        a.push_back(el.constant);
+    }
+    return foundation::Value(std::move(a));
+}
+
 void collectMemberships(const PredicateNode& n, Memberships& out) {
     for (const auto& c : n.children) collectMemberships(c, out);
-    if (n.kind != PredicateNode::Kind::Comparison || n.op != ComparisonOp::In || n.options != 0 ||
-        n.rhs.kind != Expression::Kind::Constant)
-        return;
-    const auto* list = n.rhs.constant.ifArray();
+    if (n.kind != PredicateNode::Kind::Comparison || n.op != ComparisonOp::In || n.options != 0) return;
+    auto membership = std::make_shared<Predicate::Membership>();
+    const foundation::Array* list = nullptr;
+    if (n.rhs.kind == Expression::Kind::Constant) {
+        list = n.rhs.constant.ifArray();
+    } else if (n.rhs.kind == Expression::Kind::Aggregate && n.rhs.elements.size() >= kMembershipIndexMinimum) {
+        membership->assembled = assembleConstants(n.rhs);
+        list = membership->assembled.ifArray();
+    }
     if (!list || list->size() < kMembershipIndexMinimum) return;
-    auto membership = std::make_shared<Predicate::Membership>();
-    membership->texts.reserve(list->size());
-    for (const auto& e : *list) {
-        const std::string* text = e.ifString();
-        if (!text) return;  // mixed lists compare element by element
-        membership->texts.insert(*text);
-    }
+    // Mixed lists compare element by element; an assembled one is still worth keeping, as it
+    // need not be put together again for every object.
+    if (!membership->index(*list) && membership->assembled.isNull()) return;
     out.emplace_back(&n, std::move(membership));
 }
 
@@ -82,11 +132,12 @@
         return nullptr;
     }
 
-    // One element's test; a text against an indexed list of texts is one lookup (the same
-    // answer as comparing it with each element, as no options apply).
+    // One element's test; a text against an indexed list of texts, or an integer against one of
+    // integers, is one lookup (the same answer as comparing it with each element, as no options
+    // apply).
     bool test(const PredicateNode& n, const Predicate::Membership* membership, const Value& v, const Value& rhs) const {
         if (membership)
-            if (const std::string* text = v.ifString()) return membership->texts.count(*text) > 0;
+            if (const auto found = membership->lookUp(v)) return *found;
         return compareScalar(n.op, n.options, v, rhs);
     }
 
@@ -148,17 +199,20 @@
         std::vector<Value> l, r;
         bool lmany = false, rmany = false;
         values(n.lhs, l, lmany);
+        const Predicate::Membership* membership = membershipOf(n);
         // A constant right side (an IN list of a thousand ids, say) is read where it is rather
-        // than copied for every object tested.
+        // than copied for every object tested; so is a long aggregate of constants, which was
+        // assembled with the predicate.
         Value computed;
         const Value* rhsValue = &n.rhs.constant;
-        if (n.rhs.kind != Expression::Kind::Constant) {
+        if (membership && !membership->assembled.isNull()) {
+            rhsValue = &membership->assembled;
+        } else if (n.rhs.kind != Expression::Kind::Constant) {
             values(n.rhs, r, rmany);
             computed = rmany ? Value(Array(r.begin(), r.end())) : (r.empty() ? Value() : std::move(r[0]));
             rhsValue = &computed;
         }
         const Value& rhs = *rhsValue;
-        const Predicate::Membership* membership = membershipOf(n);
         if (n.modifier == ComparisonModifier::Direct) {
             if (!lmany) return test(n, membership, l.empty() ? Value() : l[0], rhs);
             // A collection on the left: only membership questions make sense.
